InputQueue treats every job in a batch as started the moment the batch is taken. If one job is held up in the window system, the jobs behind it are answered "not handed over" and still run afterwards, so a click can land long after its client was told it failed. Stop does not refuse them either. Slow jobs also cost earlier ones their answer, because the flush waits for the whole batch.

A job should count as waiting, also against the capacity, until its own turn comes, and be refusable until then. Releases still run. A slow batch should be flushed early, leaving its finished jobs time to be answered.

RunInput pops up to maxBatch entries from queued_ under the mutex, sets each to State::Running and decrements waiting_ for each. Only then does it release the lock and call job.run on them one after another. So Running really means "in the current batch", which is much weaker than "its run function has been called".

The watchdog relies on the stronger meaning. When a deadline passes, it sets an entry to State::Refused only if the state is still State::Queued and the job is not a release. The comment there says that a job that has not started never will. For an entry that sits in the batch behind a stuck job, that is false: its state is Running, so it only gets the answer false, and RunInput calls its run function once the stuck job returns. The loop over the batch has no check that could prevent this.

Stop has the same blind spot. It walks queued_ and refuses the entries that are still Queued, but the entries of the current batch have already left that deque. The header promises that Stop refuses what has not started, yet up to maxBatch - 1 jobs can escape that promise and run while Stop waits for the input thread.

There is a second cost in the same loop. The answers are taken only after input_.Flush(), and the flush comes only after the last job of the batch. A job that finished at once therefore waits for everything behind it, and if the others are slow, the watchdog answers it false although it could have been flushed in good time.

The simplest cure for the first problem is to leave entries in queued_ until their turn comes. RunInput then pops one entry, skips it if it is Refused, marks it Running, decrements waiting_, releases the lock for the call and takes it again afterwards. The watchdog's existing test on State::Queued becomes correct without any change to its logic, and Stop's walk over queued_ reaches the rest of the batch by itself.

I could instead keep the batch vector and recheck each entry's state before running it. That would stop the late events, but Stop would still not find those entries in queued_, so it would need a second list to search. The header has no room for such a list without a new member, whereas keeping the entries in the one deque needs none.

Popping one at a time must not turn a batch into an open-ended one. If RunInput simply continued while queued_ is not empty, jobs that arrive during the batch would join it and move the flush. So I record queued_.size() when the batch begins and count it down with each pop. Only the input thread pops from queued_ and new entries go to the back, so the first entries counted are exactly those that were waiting. Refused entries still do not use up maxBatch, because only jobs that ran are put in batch.

For the second problem the batch needs a time limit tied to the deadlines of its own jobs. When a job that is still unanswered starts, half of the time left until its deadline may go to running jobs, and the other half is kept for the flush. The limit is checked before each further job. A fixed fraction of the bound would be simpler, but it would ignore how long a job has already waited in the queue. Keeping the earliest limit is enough, and an empty batch has no limit, so at least one job always gets its turn.

Take a bound of 2000 ms and three jobs submitted at 0 ms and taken in one batch, each needing 900 ms. Today the flush would start at 2700 ms, so all three are answered false at 2000 ms. With the limit, the first job sets it at 1000 ms. The second starts at 900 ms and ends at 1800 ms, the limit is then reached, and the flush hands over both jobs; if it takes less than 200 ms, both are answered true. The third starts after that and is still answered false at its deadline, which is right, because it cannot finish in time.

Now take a job that hangs for 5000 ms, with a move and a release behind it in the same batch. Today all three are answered false at 2000 ms, and the move and the release both run at 5000 ms. With the new loop the move is still Queued at 2000 ms, so the watchdog refuses it and it never runs. At 5000 ms the hanging job returns, its batch is flushed because the limit has passed, and the next batch skips the move and runs the release. That release already has its answer, so it sets no limit.

A caller can notice one further effect. Since waiting_ goes down only when a job starts, the jobs behind the running one count against the capacity. With 64 jobs in a batch, 63 are still counted while the first one runs, where today none of them is. The header describes the capacity as jobs waiting to start, so this brings the count in line with it, but a burst near the limit can be refused slightly sooner. An early flush can also split what used to be one flush into several, though only when the jobs are slow in relation to their deadlines.

Exceptions must keep their present effect: a throwing run makes only its own job fail, and a throwing Flush makes the whole batch fail. Both calls go through one small template that returns whether the step completed. I also replace the parallel vectors batch and failed with a vector of entry and result, because the batch now grows as jobs run. The mutex is taken once more per job, which is cheap next to a call into the window system, and it is never held during run or Flush.

If every entry of a batch turns out to be refused, batch stays empty and there is nothing to flush, so the loop goes back to its wait as it does now. During a Stop, the releases left in queued_ still get their turn, since the thread returns only when the deque is empty. The limit must be reset after each batch, or an old one would stop the next batch before its first job.

Tests should hold the first job of a multi-job batch past the bound and check that a move behind it is answered false once and never runs, while a release behind it does run. To get such a batch, a gate job can block first while the others are submitted. A second test should call Stop while the first job of a batch is held and check that the unstarted moves are refused before that job returns. A third should use jobs that together exceed the bound and check that the early ones are answered true. The one-flush behaviour for quick jobs deserves a check as well.

@@ -1,5 +1,6 @@
 #include "service/input_queue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Running the jobs of a batch may use one part in this many of the time that is left to them;
+// the rest is for the flush, which may block as well.
+constexpr int kFlushShare = 2;
+
+// When a batch has to be flushed, whatever still waits behind it. Its jobs are answered only
+// after the flush, so slow jobs would otherwise use up the bound of those that ran before.
+class FlushLimit {
+public:
+    void JobStarted(Clock::time_point now, Clock::time_point deadline) {
+        limit_ = std::min(limit_, now + (deadline - now) / kFlushShare);
+    }
+    // Never before a job has started: every batch gets at least one job done.
+    bool Reached(Clock::time_point now) const { return now >= limit_; }
+    void Reset() { limit_ = Clock::time_point::max(); }
+
+private:
+    Clock::time_point limit_ = Clock::time_point::max();
+};
+
+// Whether `step` came to its end. A backend that throws must not take the input thread with
+// it: the events of that step count as not handed over.
+template <typename Step>
+bool Completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // This includes the jobs of the current batch whose turn has not come yet.
         for (const EntryPtr& entry : queued_) {
             if (entry->state == State::Queued && !entry->job.alwaysRuns) {
                 entry->state = State::Refused;
@@ -103,8 +136,13 @@
 }
 
 void InputQueue::RunInput() {
-    std::vector<EntryPtr> batch;
-    std::vector<bool> failed;
+    struct RanJob {
+        EntryPtr entry;
+        bool completed;
+    };
+    // The jobs that ran since the last flush.
+    std::vector<RanJob> batch;
+    FlushLimit flushLimit;
     Answers handed;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -112,38 +150,42 @@
         if (queued_.empty()) {
             return;
         }
-        while (!queued_.empty() && batch.size() < options_.maxBatch) {
+        // A batch is made of what waits now; jobs that come in meanwhile are for the next one,
+        // or the flush could be put off again and again. Each job stays in the queue until its
+        // own turn: while an earlier one is stuck, the watchdog and Stop can still refuse it,
+        // and it counts as waiting.
+        std::size_t left = queued_.size();
+        while (left > 0 && batch.size() < options_.maxBatch &&
+               !flushLimit.Reached(Clock::now())) {
+            // Only this thread takes entries out, so the front is still one of those counted.
             EntryPtr entry = std::move(queued_.front());
             queued_.pop_front();
+            --left;
             if (entry->state == State::Refused) {
                 continue;
             }
             entry->state = State::Running;
             --waiting_;
-            batch.push_back(std::move(entry));
-        }
+            // A release may have been answered before it runs: then no client waits for the
+            // flush on its account.
+            if (!entry->answered) {
+                flushLimit.JobStarted(Clock::now(), entry->deadline);
+            }
+            lock.unlock();
+            const bool completed = Completes([&] { entry->job.run(input_); });
+            lock.lock();
+            batch.push_back(RanJob{std::move(entry), completed});
+        }
+        flushLimit.Reset();
         if (batch.empty()) {
             continue;
         }
         lock.unlock();
-        failed.assign(batch.size(), false);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            try {
-                batch[i]->job.run(input_);
-            } catch (...) {
-                failed[i] = true;
-            }
-        }
-        bool flushed = true;
-        try {
-            input_.Flush();
-        } catch (...) {
-            flushed = false;
-        }
+        const bool flushed = Completes([this] { input_.Flush(); });
         lock.lock();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!batch[i]->answered) {
-                TakeAnswer(*batch[i], handed, flushed && !failed[i]);
+        for (const RanJob& ran : batch) {
+            if (!ran.entry->answered) {
+                TakeAnswer(*ran.entry, handed, flushed && ran.completed);
             }
         }
         DropAnsweredFront();
@@ -183,9 +225,9 @@
         while (!unanswered_.empty() && unanswered_.front()->deadline <= now) {
             Entry& entry = *unanswered_.front();
             if (!entry.answered) {
-                // Not started: it never will. Started: the input thread is stuck in the
-                // system; its events may still arrive, but the client learns they did not in
-                // time.
+                // Not started, even if its batch has: it never will, unless it is a release.
+                // Started: the input thread is stuck in the system or has yet to flush; its
+                // events may still arrive, but the client learns they did not in time.
                 if (entry.state == State::Queued && !entry.job.alwaysRuns) {
                     entry.state = State::Refused;
                     --waiting_;
